Install scripts can put `%LANGUAGE%` in a job's source, but `PlanPackage` looks for that text literally. A job for `%SRCROOT%\Help\help_%LANGUAGE%.txt` is reported as missing although the files are there, and a folder copy from `%SRCROOT%\Lang\%LANGUAGE%\*.*` disappears from the packed script without a warning. In both cases the tree's files are left out of the package.

Single-file COPY and UPD jobs with the macro, and wildcard jobs with it in the folder part, should pack the files of every language and still install only the chosen one. When a single-file job lacks a file for a language that other such jobs have, please warn.

The need comes from when `%LANGUAGE%` gets its value. The installer replaces macros in job arguments while it runs, and this one becomes the installer language code. `PlanPackage` works much earlier, when no language has been chosen, so it cannot replace the macro with a single value. The present lines do not allow for that: they treat the macro's text as part of a file name and compare it with names on disk.

For a single-file job, `relative` is case-folded and looked up with `sources.constFind`. Take `COPY(%SRCROOT%\Help\help_%LANGUAGE%.txt|%DSTROOT%\Help\help.txt)` and a tree holding `Help\help_de.txt` and `Help\help_en.txt`. The key looked up is `help\help_%language%.txt`, which no real file has. The plan gets the warning that the file is not there, and neither help file enters `used`, which holds the names of the tree files to pack.

The wildcard branch is worse because it can fail silently. For `COPY(%SRCROOT%\Lang\%LANGUAGE%\*.*|%DSTROOT%\Lang\)`, `folder` is `Lang\%LANGUAGE%\`, and `s.name.startsWith(folder, Qt::CaseInsensitive)` is false for `Lang\de\a.txt`. No generated job is written, so the job vanishes from the script. The `matched == 0` check does not help either, because it deliberately leaves out folder copies.

I considered writing one set of jobs per language, with the real folder names in them. That would break the script's meaning: a job's condition lists modules, not languages, so every language's files would be installed over each other at the same destination. The macro therefore has to survive in the generated jobs, so that the installer picks the file once it knows the language. The package has to carry the files of all the languages, because any of them may be chosen.

To find those files I turn the source into a regular expression. `LanguagePattern` splits the text at the macro without regard to letter case, escapes the parts between, and lets the first macro capture one or more characters other than a backslash. Later macros become a back reference to that capture, since the installer puts the same code in every place. The reference is written `\g{1}` rather than `\1`, because a digit right after the macro would otherwise join the group number. A `*` in the folder part is escaped too, so it gains no new meaning.

A single-file job keeps its text exactly as written. `TakeLanguageFiles` goes through the sources, marks each matching tree file as used and returns the language codes it captured. In the help example it marks both files, returns `de` and `en`, and the false warning goes away. A matching file from the description folder also counts as found, but it is not put into `used`, since the plan lists description files anyway. If nothing matches at all, the existing warning text still applies and I reuse it.

For a wildcard job, the expression is anchored only at the start and covers the folder part, so the length of the match tells where `below` begins. With `Lang\de\a.txt`, `Lang\de\b.txt` and `Lang\en\a.txt` in the tree, `below` is `a.txt`, `b.txt` and `a.txt` again. The new lines write one job for `a.txt` and one for `b.txt`, with sources `%SRCROOT%\Lang\%LANGUAGE%\a.txt` and `%SRCROOT%\Lang\%LANGUAGE%\b.txt`. All three files are marked as used.

That makes a repeated `below` normal, so `writtenNames` remembers which ones already have a job. Marking the file as used and raising `matched` have to happen before that check; at the end of the loop body, as now, the English `a.txt` would be skipped before it was marked. The comparison is case-folded, because package names compare without regard to case. If two languages spell the same name with different letter case, the first spelling in key order becomes the destination name for both.

In this example English has no `b.txt`, so the generated job for it finds no file in an English installation. That is acceptable, since a single-file job whose file is missing adds no step. Subfolders are slightly less exact: a MAKEDIR job is written for a subfolder that only one language has, so another language may get an empty folder. Avoiding that would need conditions on the language, which the script format does not offer.

Single-file jobs deserve a closer check, because they promise one particular file. If `help_de.txt` exists and `help_en.txt` does not, finding one match would hide the gap that the old lookup at least reported. So I collect the codes seen by all the language jobs, including the wildcard ones, and compare each single-file job with the whole set once the script has been read. With the `Lang` job above also in the script, the plan then warns that `Help\help_%LANGUAGE%.txt` is not there for `en`. The comparison has to wait until the end because a later job may be the first to reveal a language. The codes are sorted so that the text does not depend on hash order.

I do not extend this warning to wildcard jobs, since their folders may legitimately hold different files for each language. The set of codes is also only what the names suggest: a folder `Lang\Common` next to `Lang\de` is taken for a language. The cost is a few extra packed files and perhaps an extra warning, which seems better than guessing what a valid code looks like.

A macro in the file part of a wildcard, such as `%LANGUAGE%_*.txt`, is still matched literally, as it is now. The boundary between the code and the text covered by the star can be ambiguous, and a wrong split would put a wrong name into the script. Such a job keeps its warning that it matches no file, so it does not fail silently. I also leave the project macros alone: they have one fixed value per product, so treating them as any text would pack unrelated files.

Jobs without the macro should come out as before. Their folder test is still `startsWith`, the name in the job is still `s.name`, and the skip for `install.inf` only moves to its own condition. For them `below` never repeats within one job, because the keys of `sources` are unique, so `writtenNames` has no effect. The bracket and quote check now looks at the name that the job really carries, which for a language folder is the folder as written plus `below`. A bracket in the language folder's own name therefore does no harm, because it never reaches the script.

A test should build the `Lang` tree above and check for exactly two COPY lines that keep the macro and for three packed files. A second should cover the help files, first with both languages and no warning, then without `help_en.txt` and with the warning naming `en`. A source with the macro twice, such as `Lang\%LANGUAGE%\help_%LANGUAGE%.txt`, should take `Lang\de\help_de.txt` but not `Lang\de\help_en.txt`. It still has to be checked that the installer replaces the macro before it looks the source up in the package; it probably does, since macros are replaced inside job arguments.

@@ -2,7 +2,9 @@
  * Plans a package from a description folder and a product tree. Collect gathers the files of both
  * folders into one map keyed by case-folded package name. PlanPackage then reads install.inf from
  * that map and goes through its jobs. Each line is kept as written, except a wildcard COPY or UPD
- * job taken from %SRCROOT%, which becomes MAKEDIR jobs and one job per matching file. The plan
+ * job taken from %SRCROOT%, which becomes MAKEDIR jobs and one job per matching file. A source may
+ * hold %LANGUAGE%, whose value only the running installer knows: the files of every language are
+ * then planned, and files that differ only in the language share one job that keeps the macro. The plan
  * lists every description file, the tree files the jobs take and the uninstaller, then install.inf
  * last, whose rewritten text is encoded in code page 1250 with CR LF line ends.
  */
@@ -28,6 +30,8 @@
 
 const QString kSrcRoot = QStringLiteral("%SRCROOT%");
 const QString kScript = QStringLiteral("install.inf");
+// The macro the installer replaces with the code of the language it runs in.
+const QString kLanguage = QStringLiteral("%LANGUAGE%");
 
 // One found file: name is its path below the folder it was found in, path is where it lies on
 // disk, and tree tells whether it came from the product tree rather than the description folder.
@@ -35,6 +39,13 @@
   QString name;  // with backslashes
   QString path;
   bool tree = false;
+};
+
+// A single-file job whose source holds %LANGUAGE%, with the case-folded codes of the languages its
+// file was found for.
+struct LanguageJob {
+  QString source;  // below %SRCROOT%, as written
+  QSet<QString> languages;
 };
 
 void SetError(QString* error, const QString& text) {
@@ -74,6 +85,38 @@
 // quotes it.
 bool Jobable(const QString& text) { return !text.contains(u')') && !text.contains(u'"'); }
 
+// Matches the package names that a source holding %LANGUAGE% may stand for: the whole name, or only
+// its beginning when the source is a folder. The first macro captures the language code (any text
+// without a '\'), further ones must repeat it, and all other text, '*' included, is literal.
+QRegularExpression LanguagePattern(const QString& source, bool wholeName) {
+  const QStringList parts = source.split(kLanguage, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  QString pattern = QRegularExpression::escape(parts[0]);
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    // \g{1} rather than \1, which a digit after the macro would turn into another number.
+    pattern += i == 1 ? QStringLiteral("([^\\\\]+)") : QStringLiteral("\\g{1}");
+    pattern += QRegularExpression::escape(parts[i]);
+  }
+  return QRegularExpression(wholeName ? QRegularExpression::anchoredPattern(pattern)
+                                      : QString(QStringLiteral("\\A") + pattern),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// Marks the tree files a single-file source holding %LANGUAGE% may take as used, and answers the
+// case-folded codes of the languages that have the file in either folder.
+QSet<QString> TakeLanguageFiles(const QString& source, const QMap<QString, Source>& sources,
+                                QSet<QString>& used) {
+  const QRegularExpression re = LanguagePattern(source, true);
+  QSet<QString> languages;
+  for (const Source& s : sources) {
+    if (s.name.compare(kScript, Qt::CaseInsensitive) == 0) continue;
+    const QRegularExpressionMatch match = re.match(s.name);
+    if (!match.hasMatch()) continue;
+    if (s.tree) used.insert(s.name.toCaseFolded());
+    languages.insert(match.captured(1).toCaseFolded());
+  }
+  return languages;
+}
+
 }  // namespace
 
 bool PlanPackage(const QString& descriptionFolder, const QString& treeFolder, PackagePlan* plan,
@@ -103,6 +146,8 @@
   script.SetLines(DecodeLines(file.readAll()));
 
   QSet<QString> used;  // case-folded names of the tree's packed files
+  QSet<QString> languages;  // case-folded codes found by any job with %LANGUAGE%
+  QList<LanguageJob> languageJobs;
   QStringList lines;
   for (const ScriptJob& job : script.Jobs()) {
     const QString source = job.Argument(0).trimmed();
@@ -115,6 +160,18 @@
     QString relative = source.mid(kSrcRoot.size());
     if (!relative.isEmpty() && IsPathSeparator(relative[0])) relative = relative.mid(1);
     relative.replace(u'/', u'\\');
+    if (!relative.contains(u'*') && relative.contains(kLanguage, Qt::CaseInsensitive)) {
+      // The job is kept as written, and the file of each language goes into the package.
+      const QSet<QString> found = TakeLanguageFiles(relative, sources, used);
+      if (found.isEmpty()) {
+        plan->warnings << QStringLiteral("install.inf copies %1, which is not there: the job adds no step").arg(relative);
+      } else {
+        languages.unite(found);
+        languageJobs << LanguageJob{relative, found};
+      }
+      lines << job.text;
+      continue;
+    }
     if (!relative.contains(u'*')) {
       const auto found = sources.constFind(relative.toCaseFolded());
       if (found == sources.constEnd()) {
@@ -127,6 +184,9 @@
     }
     const QString folder = FolderOf(relative);
     const QString pattern = relative.mid(folder.size());
+    // With %LANGUAGE% in the folder, the job takes the matching files of every language's folder.
+    const bool byLanguage = folder.contains(kLanguage, Qt::CaseInsensitive);
+    const QRegularExpression folderRe = LanguagePattern(folder, false);
     // For "Clothes\*.*" the pattern is "*.*", a folder copy, which takes every file below Clothes.
     // Any other pattern, such as "install_*.lng", matches only files directly in the folder.
     const bool folderCopy = pattern == QStringLiteral("*.*");
@@ -138,17 +198,39 @@
     const QRegularExpression re = QRegularExpression::fromWildcard(folderCopy ? QStringLiteral("*") : pattern,
                                                                    Qt::CaseInsensitive);
     QSet<QString> madeFolders;
+    QSet<QString> writtenNames;  // case-folded names below the folder that have their job
     int matched = 0;
     for (const Source& s : sources) {
       // install.inf itself is never expanded into a job, since the package carries the rewritten
       // text instead.
-      if (!s.name.startsWith(folder, Qt::CaseInsensitive) || s.name.compare(kScript, Qt::CaseInsensitive) == 0) continue;
-      const QString below = s.name.mid(folder.size());
+      if (s.name.compare(kScript, Qt::CaseInsensitive) == 0) continue;
+      // The length of the job's folder in this name, which varies with the language code.
+      qsizetype folderLength = folder.size();
+      QString language;
+      if (byLanguage) {
+        const QRegularExpressionMatch match = folderRe.match(s.name);
+        if (!match.hasMatch()) continue;
+        folderLength = match.capturedLength();
+        language = match.captured(1).toCaseFolded();
+      } else if (!s.name.startsWith(folder, Qt::CaseInsensitive)) {
+        continue;
+      }
+      const QString below = s.name.mid(folderLength);
       if (!folderCopy && (below.contains(u'\\') || !re.match(below).hasMatch())) continue;
-      if (!Jobable(s.name) || !Jobable(targetFolder + below)) {
+      // The name the job carries: the macro stays in it for the installer to replace.
+      const QString named = byLanguage ? folder + below : s.name;
+      if (!Jobable(named) || !Jobable(targetFolder + below)) {
         SetError(error, QStringLiteral("install.inf cannot name %1 (it holds a bracket or a quote)").arg(s.name));
         return false;
       }
+      if (byLanguage) languages.insert(language);
+      // Only tree files are tracked; description files are packed whether or not a job copies
+      // them.
+      if (s.tree) used.insert(s.name.toCaseFolded());
+      ++matched;
+      // The same file of another language is served by the job already written.
+      if (writtenNames.contains(below.toCaseFolded())) continue;
+      writtenNames.insert(below.toCaseFolded());
       // The subfolders a folder copy creates, outermost first.
       const QString sub = FolderOf(below);
       QStringList parts = sub.split(u'\\', Qt::SkipEmptyParts);
@@ -161,16 +243,23 @@
         madeFolders.insert(made.toCaseFolded());
         lines << QStringLiteral("MAKEDIR(%1)").arg(QuoteField(WithSeparator(destination) + made.chopped(1))) + Condition(job);
       }
-      lines << QStringLiteral("%1(%2|%3)").arg(job.command, QuoteField(kSrcRoot + u'\\' + s.name),
+      lines << QStringLiteral("%1(%2|%3)").arg(job.command, QuoteField(kSrcRoot + u'\\' + named),
                                                QuoteField(targetFolder + below)) +
                    Condition(job);
-      // Only tree files are tracked; description files are packed whether or not a job copies
-      // them.
-      if (s.tree) used.insert(s.name.toCaseFolded());
-      ++matched;
     }
     // A folder copy that finds nothing is not reported.
     if (matched == 0 && !folderCopy) plan->warnings << QStringLiteral("install.inf copies %1, which matches no file").arg(relative);
+  }
+  // Only now are all languages known: a single-file job that lacks the file of one of them would
+  // silently copy nothing in that language.
+  for (const LanguageJob& languageJob : languageJobs) {
+    QSet<QString> missing = languages;
+    missing.subtract(languageJob.languages);
+    if (missing.isEmpty()) continue;
+    QStringList codes(missing.cbegin(), missing.cend());
+    codes.sort();
+    plan->warnings << QStringLiteral("install.inf copies %1, which is not there for: %2")
+                          .arg(languageJob.source, codes.join(QStringLiteral(", ")));
   }
   const QString uninstaller = QString::fromLatin1(kUninstallerName);
   if (sources.contains(uninstaller)) used.insert(uninstaller);
